kivo-sim can only tell whether a touch script is well formed as part of running a host program. A typo in a long tour therefore cannot be looked for without a PROGRAM on the command line, and a correct tour has to be replayed in real time to learn when its snapshots fall.

Add `kivo-sim --check FILE`, used on its own. It should report script errors as `--script` does, and otherwise print when each snapshot and quit comes, point out snapshots that overwrite an earlier one, and give the total length. It must start no host and create nothing on disk.

The command line currently knows two kinds of session, a window and a headless replay, and both need a program after `--`. The option loop in `main` collects the values, then `if (i >= argc)` calls `usage()` when no program follows. Only after that does `main` open the script and hand it to `parse_script`. Reading a script is therefore tied to having a host to run.

That order is right for a replay, because a broken tour stops with status 2 before the host is started. It is awkward for somebody who is writing the tour. With a good script nothing stops the run, so checking the text means launching the program and sitting through the replay, which `run_headless` does in real time. The same block also calls `mkdir` for `headless.out_dir`, so even a run meant only as a check can leave a directory behind.

Take a file `tour.txt` with five lines: `wait 500`, `tap 100 200`, `wait 1000`, `snapshot menu` and `quit`. Today `kivo-sim --script tour.txt` prints the usage text and exits with 2, although the script is fine, because no program follows. `kivo-sim --check tour.txt` does the same for another reason: the loop takes the value, matches no known option and falls through to `usage()`.

With the new mode, the second command prints `1.580 s  line 4: snapshot menu.png`, indented to line up in a column, then the quit of line 5 at the same time. A summary follows with 5 commands, 1 picture and a length of 1.580 s, and the status is 0. The figure is 500 ms, plus the 80 ms of `tap_hold_ms`, plus 1000 ms.

I make `--check` take the file as its value instead of being a bare switch next to `--script`. Every option in the loop consumes one value, and the test `i + 1 >= argc` sits above all the comparisons except the one with `--`. A valueless switch would need an exception before that test, while `--check FILE` is one more branch like the others.

The mode stands alone on the command line. Scale, panel mode, output directory and program have no effect on a check, and accepting them silently would suggest that they are verified too. So `main` requires `argc` to be exactly 3 once a check path is set, and calls `usage()` otherwise. This has to come before the `i >= argc` test, since a check never has a program and would always be refused there.

Opening and parsing must behave identically in both modes, otherwise a script could pass the check and fail the replay with a different message. I move those lines out of `main` into `load_script`, which keeps the `err` call for a file that cannot be opened and the `errx` call that puts the path before the parser's text. Both still exit with 2. `main` then assigns its result to `script`, and the `mkdir` for the replay stays where it is, after a successful parse.

For the times I want the replay's own figures. A wait contributes its `ms` and a tap contributes `tap_hold_ms`. For a drag I could take the `ms` written in the script, but `drag_path` describes the way as points that are each reached `step_ms` after the previous one. The time spent is then the number of points times `step_ms`, which may differ a little from the written number through rounding. Using `drag_path` keeps the timeline tied to the path that the replay probably follows.

Press, move, release, snapshot and quit count as zero. This makes the printed times a lower bound: saving a picture and the host's own speed come on top, and a replay first waits for the display and the panel. The comment on `duration_ms` says so. I add up in `long long`, because several large waits could exceed an `int` in total even when each of them fits.

Snapshots are saved as `<name>.png`, so two with the same name end up in one file and the first picture is lost. The documented contract of `parse_script` is to reject lines that are not commands, and a repeated name is still a command. The timeline is a good place to point this out, so I keep a map from name to the line that last used it and append a remark to the later entry. If lines 4 and 7 both say `snapshot menu`, the entry for line 7 ends in `(replaces the one from line 4)`.

I leave that remark without influence on the exit status. A tour may overwrite a picture on purpose, and `--script` is not meant to refuse it, so a failing check would contradict the replay. The picture count in the summary is the size of the map, which makes it the number of distinct files, not of snapshot commands. In the example with a repeated name it is 1 for two snapshots.

A script without quit is valid too, but then the replay waits for the host to end by itself, which can look like a hang in an unattended run. The check adds a closing sentence in that case. An empty list of commands needs no special treatment: the loop does nothing, the summary shows zeros and the same sentence appears. I do not judge commands that follow a quit; they are counted and listed in file order.

The text around the feature has to follow. The opening comment gets the third form of the command, and its sentence on the exit status must mention the 0 of a successful check, since no host provides a status there. The usage text gets one more line. `<map>` is the only new header, and the pieces used from the simulator itself, `drag_path`, `tap_hold_ms` and `Command`, are already declared in `touch_script.h`.

Tests should pin down the example above with its times and its status 0, and the remark for a repeated name. They should also cover a malformed line, where `--check` and `--script` must give the same message and status 2, and a missing file. One more case should pass an extra argument after the file and expect the usage text. Finally, a check should be run in an empty directory to confirm that the directory is still empty afterwards.

@@ -5,11 +5,14 @@
 //   kivo-sim --script FILE [--out DIR] [--webp FILE] [--mode WxH] [--format NAME] [--dir DIR]
 //            -- PROGRAM [ARGS...]
 //       headless mode: replays the touch script, saves snapshots (and an animation)
+//   kivo-sim --check FILE
+//       check mode: reads the touch script and prints when its snapshots come and how long it
+//       lasts; starts no host and writes no file
 // --format names the panel's pixel layout (KIVO_EMU_FB_FORMAT, e.g. rgb565): the display shows
 // and the snapshots hold what such a panel would show.
 //
-// The exit status is the host's own (128 + signal when a signal ended it); 2 for a usage or
-// script error, before the host is started.
+// The exit status is the host's own (128 + signal when a signal ended it), or 0 when --check
+// finds a good script; 2 for a usage or script error, before the host is started.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <err.h>
 #include <fstream>
 #include <limits.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,7 +41,8 @@
         "usage: kivo-sim [--scale S] [--mode WxH] [--format NAME] [--dir DIR] -- PROGRAM "
         "[ARGS...]\n"
         "       kivo-sim --script FILE [--out DIR] [--webp FILE] [--mode WxH] [--format NAME]"
-        " [--dir DIR] -- PROGRAM [ARGS...]\n");
+        " [--dir DIR] -- PROGRAM [ARGS...]\n"
+        "       kivo-sim --check FILE\n");
     exit(2);
 }
 
@@ -80,6 +85,67 @@
     return s;
 }
 
+// The commands of a script file. Fatal (exit 2) when it cannot be opened or is not a script.
+std::vector<Command> load_script(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        err(2, "%s", path.c_str());
+    try {
+        return parse_script(in);
+    } catch (const std::runtime_error& e) {
+        errx(2, "%s: %s", path.c_str(), e.what());
+    }
+}
+
+// The time a command takes by the script alone; what the host and the saving of pictures need
+// comes on top.
+long long duration_ms(const Command& command)
+{
+    switch (command.kind) {
+    case Command::Wait:
+        return command.ms;
+    case Command::Tap:
+        return tap_hold_ms;
+    case Command::Drag: {
+        const DragPath path = drag_path(command);
+        return static_cast<long long>(path.points.size()) * path.step_ms;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Prints when each snapshot and quit of the script comes, counted from the script's start, and
+// how long the script lasts. Returns the exit status; a bad script is fatal (exit 2).
+int check_script(const std::string& path)
+{
+    const std::vector<Command> script = load_script(path);
+    std::map<std::string, int> picture_lines; // snapshot name -> the line that last saved it
+    long long now_ms = 0;
+    bool quits = false;
+    for (const Command& command : script) {
+        now_ms += duration_ms(command);
+        if (command.kind == Command::Snapshot) {
+            printf("%9.3f s  line %d: snapshot %s.png", now_ms / 1000.0, command.line,
+                command.name.c_str());
+            int& saved_by = picture_lines[command.name];
+            if (saved_by != 0)
+                printf(" (replaces the one from line %d)", saved_by);
+            printf("\n");
+            saved_by = command.line;
+        } else if (command.kind == Command::Quit) {
+            printf("%9.3f s  line %d: quit\n", now_ms / 1000.0, command.line);
+            quits = true;
+        }
+    }
+    printf("commands: %zu, pictures: %zu, length: %.3f s\n", script.size(), picture_lines.size(),
+        now_ms / 1000.0);
+    if (!quits)
+        printf("no quit: a replay then waits for the host to end by itself\n");
+    return 0;
+}
+
 Host* running_host;
 
 void forward_signal(int)
@@ -95,6 +161,7 @@
     HostSetup setup;
     HeadlessOptions headless;
     std::string script_path;
+    std::string check_path;
     double scale = 1;
     int i = 1;
     for (; i < argc; ++i) {
@@ -116,6 +183,8 @@
             setup.dir = value;
         else if (a == "--script")
             script_path = value;
+        else if (a == "--check")
+            check_path = value;
         else if (a == "--out")
             headless.out_dir = value;
         else if (a == "--webp")
@@ -123,20 +192,18 @@
         else
             usage();
     }
+    if (!check_path.empty()) {
+        if (argc != 3) // no other option and no program has a meaning here
+            usage();
+        return check_script(check_path);
+    }
     if (i >= argc)
         usage();
     setup.argv.assign(argv + i, argv + argc);
 
     std::vector<Command> script;
     if (!script_path.empty()) {
-        std::ifstream in(script_path);
-        if (!in)
-            err(2, "%s", script_path.c_str());
-        try {
-            script = parse_script(in);
-        } catch (const std::runtime_error& e) {
-            errx(2, "%s: %s", script_path.c_str(), e.what());
-        }
+        script = load_script(script_path);
         if (mkdir(headless.out_dir.c_str(), 0755) != 0 && errno != EEXIST)
             err(2, "mkdir %s", headless.out_dir.c_str());
     }
